When a reader calls skipValue on a member whose value is an object, key() no longer gives that member's name afterwards, but the undecoded text of a name inside the skipped value. A reader that asks for the name after skipping therefore gets a wrong one with no error. Skipping should leave key() as it was. The rule for empty containers is also written separately in enterObject, enterArray and skipValue; it should be stated once, and skipValue should become easier to follow. Which texts are accepted, and where an error is placed, must stay the same.

The visible fault is in readKey. It takes a StringUse, but both branches of the conditional pass m_key as the target: Decode stores the decoded name there, and Check stores the undecoded text. skipValue uses Check for the names inside the value it passes over, so skipping an object writes a nested name into the member that key() returns. The comment above readKey even says so, but a reader has no reason to expect it.

Take the text {"a":{"b":1},"c":2} and a reader that calls enterObject and then skipValue. After enterObject, key() gives a. Under the present lines, skipValue opens the inner object and calls readKey with Check, so key() gives b when skipValue returns. Nothing has failed and the position is right; only the name is wrong. With the new lines key() still gives a after skipValue, and it changes to c when the reader moves on to the next member.

The cure belongs in readKey rather than in skipValue. I could save m_key at the start of skipValue and put it back at the end, but m_key is only a view. When the outer name held escapes, that view points into m_keyBuffer, and Check is handed m_keyBuffer too. Whether scanString writes to its buffer under Check would have to be verified in its own code, and restoring the view would be correct only if it never does.

So in the Check branch I pass m_scratch and a local view that is thrown away. m_scratch is declared in the class as the decoding target for values that are only checked, which is exactly this case. Both m_key and m_keyBuffer are then untouched by a skip, whatever scanString does with the buffer it gets. The rest of readKey, the required quote and the colon after the name, is the same for both uses.

The second matter is the empty container. open consumes the bracket and pushes the closing one, and then each of its three callers skips whitespace, compares the next byte with the closing bracket, advances and pops. enterObject compares with '}', enterArray with ']', and skipValue with m_open.back(). These are three spellings of one rule, and the one in skipValue sits in the middle of its hardest branch.

I move that rule to the end of open. After the push, open skips whitespace, and if the next byte is m_open.back(), it consumes the byte, pops and returns false. Otherwise it returns true, meaning that the container is still open. enterArray then becomes just skipWhitespace and the result of open, and enterObject goes straight from a true answer to readKey.

This gives the false result of open two meanings: the container was empty, or the expected bracket was not there. enterObject and enterArray already return false in both cases, so they lose nothing. skipValue calls open only after it has seen that c is '{' or '[', and c is the byte at m_at, so the bracket test cannot fail there and false can only mean an empty container. I state the two meanings in a comment on open, with m_failed as the way to tell them apart.

One boundary deserves care. If the text ends right after "[", enterArray returns true today, because its test asks for m_at != m_end before it looks at the byte. open has to keep that, so it returns true when m_at == m_end, and the reader fails when it tries to read the element. For a text that ends after "{", enterObject still reaches readKey, which fails at the end of the text and makes enterObject return false.

With open doing more, skipValue can drop its valueNext flag. At present every round of the loop is in one of two modes, and the reader of the code has to track which one through the scalar, empty container, comma and closing cases. In the new form every round begins where a value is due. It either opens a container that holds something and starts another round, or it completes a value and deals with what comes after that value in the same round.

What comes after a value is closing brackets, then a comma. A short inner loop consumes closing brackets while the depth is not back at base, since each container that closes completes a value of the one around it. If the depth reaches base, skipValue returns. If it does not, the next byte has to be a comma, and after the comma a name is read when m_open.back() is '}'. Every other byte is an error, as before.

Take [1,[]] with base 0. Today the flag is true for "[", goes false after 1, true after the comma, false after the inner pair, and the last "]" brings the depth to 0, which the test at the top of the next round notices. In the new form the first round opens to depth 1, the second passes 1 and the comma, and in the third open takes the inner pair and returns false. The inner loop then consumes the last "]" and skipValue returns at depth 0.

The order of tests matters for error positions. The present code compares the depth with base before it looks for more text, so that a lone scalar at the end of the text is no error. The new inner loop makes the same comparison before it skips whitespace, so for the text 12 the function returns with m_at at the end and m_failed false. For [1 2], both forms skip the space and fail at the 2, and for [1, both fail at the end of the text, because the array is still open there.

A trailing comma stays an error too. In [1,] the comma starts a new round, "]" is neither of the opening brackets, and it reaches passScalar, which rejects it as the present comment in skipValue already says. Since open takes a closing bracket only immediately after the opening one, moving the rule there does not make [1,] acceptable. The loop remains iterative, with the open containers held in m_open, so deep nesting costs no more stack than it does now.

Readers such as the page state reader loop with enterObject and nextMember and call skipValue on the members they do not want, so the common pattern is probably unaffected by the name that is left behind. A test should pin down key() after skipping an object, both with a plain outer name and with an escaped one, where m_keyBuffer is involved. It should also cover { } and [ ] with whitespace inside, read and skipped, and check failedAt() for [1,], [1 2] and a text that ends after "[".

@@ -72,6 +72,9 @@
     }
 }
 
+// Consumes the bracket, and the closing one too when nothing but whitespace is between them. True
+// when the container is still open, with an element or a member name due next; false when it was
+// empty and is closed again, or after an error, which m_failed tells apart.
 bool JsonScanner::open(char bracket) {
     if (m_at == m_end || *m_at != bracket) {
         fail();
@@ -81,20 +84,28 @@
     // Keeping the closing bracket rather than the opening one lets the next byte be compared with
     // m_open.back() directly.
     m_open.push_back(bracket == '{' ? '}' : ']');
-    return true;
+    skipWhitespace();
+    // A text that ends here leaves the container open: what is read next fails.
+    if (m_at == m_end || *m_at != m_open.back()) {
+        return true;
+    }
+    ++m_at;
+    m_open.pop_back();
+    return false;
 }
 
 // Starts after "{" or "," and ends past the colon. A quote is required, so the "}" in {"a":1,}
-// fails here. Both uses set m_key: with Check it becomes the undecoded text, so skipping an object
-// replaces the name that key() gave before.
+// fails here. Only Decode sets m_key. Check serves the names inside a skipped value and touches
+// neither m_key nor m_keyBuffer, so key() still gives the name of the member that was skipped.
 void JsonScanner::readKey(StringUse use) {
     skipWhitespace();
     if (m_at == m_end || quoteLength(m_at) == 0) {
         fail();
         return;
     }
+    std::string_view unused;
     const bool read = use == StringUse::Decode ? scanString<StringUse::Decode>(m_keyBuffer, m_key)
-                                               : scanString<StringUse::Check>(m_keyBuffer, m_key);
+                                               : scanString<StringUse::Check>(m_scratch, unused);
     if (!read) {
         return;
     }
@@ -108,15 +119,9 @@
 
 bool JsonScanner::enterObject() {
     skipWhitespace();
+    // An empty object is closed by open already, so after false the reader must not call
+    // nextMember for it.
     if (!open('{')) {
-        return false;
-    }
-    skipWhitespace();
-    if (m_at != m_end && *m_at == '}') {
-        ++m_at;
-        // An empty object is closed here already, so after false the reader must not call
-        // nextMember for it.
-        m_open.pop_back();
         return false;
     }
     readKey(StringUse::Decode);
@@ -146,16 +151,7 @@
 
 bool JsonScanner::enterArray() {
     skipWhitespace();
-    if (!open('[')) {
-        return false;
-    }
-    skipWhitespace();
-    if (m_at != m_end && *m_at == ']') {
-        ++m_at;
-        m_open.pop_back();
-        return false;
-    }
-    return true;
+    return open('[');
 }
 
 bool JsonScanner::nextElement() {
@@ -214,54 +210,48 @@
     // from depth 0: "[" gives 1, the inner pair goes to 2 and back to 1, and the last "]" returns
     // to 0, which ends the loop.
     const std::size_t base = m_open.size();
-    bool valueNext = true;
+    // Every round begins where a value is due.
     while (!m_failed) {
-        // Tested before the end of the text is, so a lone scalar that ends the text is passed
-        // without an error.
-        if (!valueNext && m_open.size() == base) {
-            return;
-        }
         skipWhitespace();
         if (m_at == m_end) {
             fail();
             return;
         }
         const char c = *m_at;
-        if (valueNext) {
-            if (c == '{' || c == '[') {
-                if (!open(c)) {
-                    return;
-                }
-                skipWhitespace();
-                // A closing bracket in place of a value is accepted only right after the opening
-                // one; after a comma it reaches passScalar and fails.
-                if (m_at != m_end && *m_at == m_open.back()) {
-                    ++m_at;
-                    m_open.pop_back();
-                    valueNext = false;
-                } else if (c == '{') {
+        if (c == '{' || c == '[') {
+            if (open(c)) {
+                if (c == '{') {
                     readKey(StringUse::Check);
                 }
-            } else {
-                valueNext = false;
-                if (!passScalar(c)) {
-                    return;
-                }
+                continue;
             }
-        } else if (c == ',') {
+        } else if (!passScalar(c)) {
+            // A closing bracket after a comma ends here: open takes one only right after the
+            // opening bracket.
+            return;
+        }
+        // A value is complete, and each container that closes completes a value of the one around
+        // it. At base nothing more is looked at, so a lone scalar that ends the text is passed
+        // without an error.
+        while (m_open.size() != base) {
+            skipWhitespace();
+            if (m_at == m_end || *m_at != m_open.back()) {
+                break;
+            }
             ++m_at;
-            // The depth is above base here, so m_open is not empty.
-            if (m_open.back() == '}') {
-                readKey(StringUse::Check);
-            }
-            valueNext = true;
-        } else if (c == m_open.back()) {
-            ++m_at;
-            // valueNext stays false, since the closed container was itself a value of the one
-            // around it.
             m_open.pop_back();
-        } else {
+        }
+        if (m_open.size() == base) {
+            return;
+        }
+        if (m_at == m_end || *m_at != ',') {
             fail();
+            return;
+        }
+        ++m_at;
+        // The depth is above base here, so m_open is not empty.
+        if (m_open.back() == '}') {
+            readKey(StringUse::Check);
         }
     }
 }
